The tests check that an attachment name with its own charset goes through the convert hook. An attachment name without one is never checked against the header hook. A regression there would show readers raw encoded words in part lines, so cover that path, including the case where the hook is unset.

DisplayHooks sends a file name one of two ways. A name with an RFC 2231 charset goes to convert, and a name without one goes to header, like a From or Subject value. The present partLine check covers the first way: its convert hook returns the charset in angle brackets, and the line reads "[-- 2: <iso-8859-15>, application/pdf, 120 KB --]". The header hook is exercised by the forwarded letter, whose From value becomes "Jörg <j@example.org>", but that is a header line and not an attachment name. If partLine stopped calling header for names, neither check would notice.

I want the path covered at two levels. A letter case shows the whole way from a Content-Disposition field to the display. An attachment with filename "=?utf-8?Q?J=C3=B6rg?=.txt" and the body "secret" should give "[-- 2: Jörg.txt, text/plain, 6 bytes --]" after the shown text. The row fits the existing table, because the same encoded word already occurs in the forwarded letter and the suite's header hook already handles it. Its description has to differ from the others, since it probably also serves as the test name.

The direct partLine checks then settle which hook is used. With both hooks set, the name that has a charset must still give "<iso-8859-15>", without the curly brackets that my header hook adds. Once the charset is cleared and the name is "report.pdf", the same hook must give "{report.pdf}", while the type beside it stays bare. I unset convert for that second check, because the interface does not say outright that convert is skipped for a name with no charset, and I do not want to pin more than it promises.

An unset hook is documented to keep the bytes as they are, so calling partLine without hooks on "=?utf-8?Q?J=C3=B6rg?=.pdf" must show that text unchanged. One limit remains: the convert hook in this test ignores its bytes, so a header call made before convert would go unnoticed. A header call made after it, or in its place, would fail the check, and I think that is enough here.

@@ -164,6 +164,10 @@
      "Subject: hello\n\ninner text\n",
      "From: Jörg <j@example.org>\nSubject: hello\n\ninner text\n",
      "forwarded header words pass through the header hook"},
+    {"Content-Type: multipart/mixed; boundary=m\n\n--m\n\nbody\n--m\nContent-Type: text/plain\n"
+     "Content-Disposition: attachment; filename=\"=?utf-8?Q?J=C3=B6rg?=.txt\"\n\nsecret\n--m--\n",
+     "body\n\n[-- 2: Jörg.txt, text/plain, 6 bytes --]\n",
+     "attachment name passes through the header hook"},
 };
 
 class LetterDisplayTest : public testing::TestWithParam<LetterCase> {};
@@ -222,6 +226,19 @@
         return "<" + std::string(charset) + ">";
     };
     EXPECT_EQ(partLine(part, hooks), "[-- 2: <iso-8859-15>, application/pdf, 120 KB --]\n");
+    // A header hook set as well must not touch the converted name, so no curly brackets appear.
+    hooks.header = [](std::string_view value) { return "{" + std::string(value) + "}"; };
+    EXPECT_EQ(partLine(part, hooks), "[-- 2: <iso-8859-15>, application/pdf, 120 KB --]\n");
+    // Without a charset of its own the name is an ordinary header value and goes through the
+    // header hook; the type beside it does not.
+    part.name = "report.pdf";
+    part.nameCharset.clear();
+    hooks.convert = nullptr;
+    EXPECT_EQ(partLine(part, hooks), "[-- 2: {report.pdf}, application/pdf, 120 KB --]\n");
+    // With no hook set an encoded word stays as the letter wrote it.
+    part.name = "=?utf-8?Q?J=C3=B6rg?=.pdf";
+    EXPECT_EQ(partLine(part),
+              "[-- 2: =?utf-8?Q?J=C3=B6rg?=.pdf, application/pdf, 120 KB --]\n");
 }
 
 TEST(MimeDisplay, TooManyPartsSaysSo) {
